The image view's mouse tests mostly follow presses that start on the image and end with their own release, and the only scrolling drag goes past the right edge. A ruler taking a press, a double click arriving while a press is pending, and a release with no press behind it are untested. So are drags past the left, top and bottom edges or a corner, and a drag that returns inside the area. Please cover these cases, keeping all existing checks, so that a regression in who owns a press or in auto-scrolling is caught.

The mouse part is a state machine around one pending press, and its holder has a say in who owns that press. The tests drive it through a fake holder, and the fake decides which paths can be reached at all. At present RulerMouseDown, RulerMouseMove and RulerMouseUp in that fake always return false, so no test can produce a press that belongs to a ruler. CompletePress forwards to MouseUp but leaves no trace, so a test cannot tell whether a double click asked for it.

The interface of the part states the rules I want to pin. The rulers take an event first and answer true when they took it, a double click completes the pending left press first, and a release without a pending press is only passed to the tools. Breaking any of these would leave a layer stuck to the pointer or announce a selection change twice.

Scrolling has a similar gap. The existing test goes past the right edge by moving to (230, 100) in a 200 x 150 area and checks ViewX at 31 and then 62. It says nothing about the other three edges or a corner, and it does not check that ViewY stays where it was. A sign error on the left or top side would pass it.

I start with the fake. It gets a ruler strip RulerWidth pixels wide at the left of the client, with 0 meaning no ruler. OnRuler needs X to be at least 0 and below RulerWidth, so with the default width it is false for every X, negative ones included. RulerDragging then stays false too, and the tests that set no width get the same false answers as today.

RulerMouseMove takes a move when the ruler is being dragged, or when the pointer hovers over the strip and no press of the machine is pending. The second condition uses the PressPending argument, which the present fake ignores. That lets one test check both directions: a ruler press carried onto the image stays with the ruler, and an image press carried over the ruler stays with the layer drag.

Take a press at (8, 20) with a strip of 16 pixels in the layer mode. With the present fake RulerMouseDown answers false, so the press would go on to the layer drag and LayerDowns would become 1. With the new fake it answers true, and the test expects PressPending to be false, LayerDowns and LayerUps to be 0 and ItemPos to be still (10, 10) after the move to (60, 40).

The second half presses at (30, 20) and moves to (8, 25), which is over the strip. The fake layer drag adds the pointer's step, here (-22, 5), so ItemPos must go from (10, 10) to (-12, 15). If the part passed the wrong PressPending value, the fake ruler would take that move and the item would stay put. I also draw from the ruler in the selection mode, where no selection and no notice may result.

For the double click I let CompletePress record its point before it forwards to MouseUp. The test presses, moves by (2, 1), double clicks and expects one recorded point, one LayerUps and no pending press. The real release that follows must not end the drag a second time. The small move before the double click keeps the press a real drag, which the existing layer test already shows reaching LayerMouseUp.

The release without a press fits naturally into two existing tests. After the hover move in the layer test I send another left release and expect LayerUps to stay at 1. After the first rectangle I do the same and expect Changes and EndSelects to stay at 1. The later check that Changes is 2 after the second rectangle still holds, because the extra release must not count.

For the edges I prefer a table to six copied tests, since the cases differ only in the starting origin and the pointer. Drags to the right and down start at the origin (0, 0), while drags to the left and up start at the largest origin. The expected end follows from the pointer on each axis: 0 when it is negative, the largest origin when it is at or past the area, and the starting value otherwise.

I do not repeat the exact step sizes there. The existing test already fixes 31 and 62 for the right edge, and I do not want to assume the same one-pixel convention on the left and top. The table asks instead that the first move past the edge changes the origin, and that eight further steps reach the limit and stop there. At 800 % the image is 320 x 240, so about 120 by 90 pixels are left to scroll, and steps of roughly 30 pixels get there comfortably.

The anchor needs some care. A drag from the upper left holds SelX1 and SelY1, while a drag from the lower right holds SelX2 and SelY2. I read the anchor after a move inside the area and compare it after every step, which avoids guessing whether the far bound is inclusive. I compare it only while the drag runs, because the bounds may come from the outline before the release and from the mask afterwards, and the two could probably differ by a pixel.

As an example, the case below the area moves to (120, 180). No present check exercises that pointer. In the new table ViewX must stay 0, ViewY must reach the largest vertical origin, and the anchor must stay where the press at (20, 20) put it. The corner cases move both axes at once, so code that scrolls one axis and forgets the other fails there.

A drag that comes back inside the area gets its own test. After the move to (230, 100) the origin is 31. Moving back to (120, 100) and running a timer step must leave it at 31, and going out again must scroll further with the anchor still at bitmap pixel (2, 2). I check the origin and not the timer flag at that point, since whether the timer stops at once or ticks idly is probably an implementation choice.

Small fixture helpers for a press, a held move, a release and the scroll origin keep these tests readable. Drag stays as it is, because it always runs a whole gesture and the new cases need to look between events. All the present checks remain, and the scrolling test also gains a check that ViewY is 0 during a horizontal scroll. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // and viewport: a press, drag and release in a layer mode drives the holder's layer drag; a
 // rectangle drawn in a selection mode lands in the selection part (replacing, adding with
 // Shift, subtracting with Ctrl) and is told once at the release; a drag past the image area
-// scrolls and keeps the rectangle's anchor on its bitmap pixel.
+// scrolls and keeps the rectangle's anchor on its bitmap pixel, whichever edge it passes. A
+// press on a ruler stays the ruler's, and a press is released once: by its release or by the
+// double click that completes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +105,7 @@
 };
 
 // The holder: no layers of its own, a layer drag that moves one item by the pointer's
-// steps, and counts of what the mouse asked for.
+// steps, a ruler strip that takes its own presses, and counts of what the mouse asked for.
 class TFakeMouseHost final : public IRSViewMouseHost {
   public:
     TFakeMouseHost(TRSViewSelection& Sel, TRSViewport& Port, TConvert Convert, TRSBitmap& Image)
@@ -120,12 +122,31 @@
     int32_t EndSelects = 0, Changings = 0, Changes = 0, SelectionUpdates = 0;
     bool TimerOn = false;
     int32_t TimerStarts = 0;
+    // A ruler over the leftmost RulerWidth client pixels (0: none): a press there is the
+    // ruler's until its release.
+    int32_t RulerWidth = 0;
+    bool RulerDragging = false;
+    int32_t RulerPresses = 0;
+    // Where CompletePress released a press.
+    std::vector<TPoint> Completed;
+    bool OnRuler(int32_t X) const { return X >= 0 && X < RulerWidth; }
 
     TRSViewSelection& MouseSelection() override { return fSel; }
     TRSViewport& MouseViewport() override { return fPort; }
-    bool RulerMouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { return false; }
-    bool RulerMouseMove(TShiftState, int32_t, int32_t, bool) override { return false; }
-    bool RulerMouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { return false; }
+    bool RulerMouseDown(TMouseButton, TShiftState, int32_t X, int32_t) override {
+        RulerDragging = OnRuler(X);
+        RulerPresses += RulerDragging ? 1 : 0;
+        return RulerDragging;
+    }
+    // Hovering over the ruler is the ruler's too, but not a drag of the machine's.
+    bool RulerMouseMove(TShiftState, int32_t X, int32_t, bool PressPending) override {
+        return RulerDragging || (!PressPending && OnRuler(X));
+    }
+    bool RulerMouseUp(TMouseButton, TShiftState, int32_t, int32_t) override {
+        const bool taken = RulerDragging;
+        RulerDragging = false;
+        return taken;
+    }
     void FocusOnPress() override {}
     int32_t ClientWidth() override { return 200; }
     int32_t ClientHeight() override { return 150; }
@@ -139,6 +160,7 @@
     // As the view does: the window's move handler is the part's.
     void RepeatMouseMove(TShiftState Shift, int32_t X, int32_t Y) override { Part->MouseMove(Shift, X, Y); }
     void CompletePress(int32_t X, int32_t Y) override {
+        Completed.push_back(TPoint{X, Y});
         Part->MouseUp(TMouseButton::mbLeft, TShiftState{}, X, Y);
     }
     void OffsetMousePositions(int32_t dx, int32_t dy) override { Part->OffsetMousePositions(dx, dy); }
@@ -265,6 +287,19 @@
     TFakeMouseHost Host{Sel, Port, TConvert{Port}, Image};
     TRSViewMouse Mouse{Host};
 
+    // The scroll origin, and the largest one.
+    TPoint Origin() const { return TPoint{Port.ViewX(), Port.ViewY()}; }
+    TPoint LastOrigin() const {
+        int32_t x = 0, y = 0;
+        Port.MaxOrigin(x, y);
+        return TPoint{x, y};
+    }
+
+    // The left button pressed, moved while held, and released, one event at a time.
+    void Press(TPoint At) { Mouse.MouseDown(TMouseButton::mbLeft, TShiftState{ssLeft}, At.X, At.Y); }
+    void MoveHeld(TPoint To) { Mouse.MouseMove(TShiftState{ssLeft}, To.X, To.Y); }
+    void Release(TPoint At) { Mouse.MouseUp(TMouseButton::mbLeft, TShiftState{}, At.X, At.Y); }
+
     void Drag(TShiftState Shift, TPoint From, TPoint To) {
         Mouse.MouseDown(TMouseButton::mbLeft, Shift, From.X, From.Y);
         Mouse.MouseMove(Shift, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
@@ -292,6 +327,9 @@
     EXPECT_FALSE(f.Mouse.PressPending());
     // A move without a press is hovering: the item stays.
     f.Mouse.MouseMove(TShiftState{}, 60, 60);
+    // Nor does a release without a press end a layer drag.
+    f.Release(TPoint{60, 60});
+    EXPECT_EQ(f.Host.LayerUps, 1);
     EXPECT_EQ(f.Host.ItemPos, TPoint(22, 17));
 
     // The right button drags layers only with rssoRightButtonSelectLayers.
@@ -303,6 +341,57 @@
     EXPECT_EQ(f.Host.LayerDowns, 2);
     f.Mouse.MouseUp(TMouseButton::mbRight, TShiftState{}, 20, 20);
     EXPECT_FALSE(f.Mouse.PressPending());
+}
+
+TEST(MousePart, PressOnARulerStaysTheRulers) {
+    TFixture f;
+    f.Mouse.SetLayers(TRSMouseInteractLayers{TRSMouseInteractLayerItems::mlMoveLayers});
+    f.Host.RulerWidth = 16;
+    // Pressed on the ruler and carried over the image: the layer drag hears nothing of it.
+    f.Press(TPoint{8, 20});
+    EXPECT_TRUE(f.Host.RulerDragging);
+    EXPECT_FALSE(f.Mouse.PressPending());
+    f.MoveHeld(TPoint{60, 40});
+    f.Release(TPoint{60, 40});
+    EXPECT_FALSE(f.Host.RulerDragging);
+    EXPECT_EQ(f.Host.LayerDowns, 0);
+    EXPECT_EQ(f.Host.LayerUps, 0);
+    EXPECT_EQ(f.Host.ItemPos, TPoint(10, 10));
+
+    // Pressed on the image and carried over the ruler: the drag stays the layer's.
+    f.Press(TPoint{30, 20});
+    EXPECT_TRUE(f.Mouse.PressPending());
+    f.MoveHeld(TPoint{8, 25});
+    f.Release(TPoint{8, 25});
+    EXPECT_EQ(f.Host.ItemPos, TPoint(-12, 15)); // moved by (-22, 5)
+    EXPECT_EQ(f.Host.LayerUps, 1);
+    EXPECT_EQ(f.Host.RulerPresses, 1);
+
+    // In a selection mode a drag from the ruler draws nothing and tells nothing.
+    TFixture s;
+    s.Mouse.SetGeneral(TRSMouseInteract{TRSMouseInteractItems::miSelect});
+    s.Host.RulerWidth = 16;
+    s.Drag(TShiftState{ssLeft}, TPoint{8, 20}, TPoint{60, 50});
+    EXPECT_EQ(s.Host.RulerPresses, 1);
+    EXPECT_FALSE(s.Sel.RectSelecting);
+    EXPECT_FALSE(s.Sel.Model().Selected());
+    EXPECT_EQ(s.Host.Changes, 0);
+}
+
+TEST(MousePart, DoubleClickCompletesThePendingPressOnce) {
+    TFixture f;
+    f.Mouse.SetLayers(TRSMouseInteractLayers{TRSMouseInteractLayerItems::mlMoveLayers});
+    f.Press(TPoint{20, 20});
+    f.MoveHeld(TPoint{22, 21});
+    ASSERT_TRUE(f.Mouse.PressPending());
+    f.Mouse.DoubleClick(22, 21, false);
+    EXPECT_EQ(f.Host.Completed, std::vector<TPoint>{TPoint(22, 21)});
+    EXPECT_FALSE(f.Mouse.PressPending());
+    EXPECT_EQ(f.Host.LayerUps, 1);
+    // The button's own release comes after it and finds no press.
+    f.Release(TPoint{22, 21});
+    EXPECT_EQ(f.Host.LayerUps, 1);
+    EXPECT_EQ(f.Host.ItemPos, TPoint(12, 11));
 }
 
 TEST(MousePart, RectangleDrawnInASelectionModeLandsInTheSelection) {
@@ -336,6 +425,10 @@
         EXPECT_GE(f.Host.Changings, 2);
         EXPECT_EQ(f.Host.EndSelects, 1);
         EXPECT_FALSE(f.Sel.RectSelecting);
+        // A release without a press tells nothing again.
+        f.Release(TPoint{30, 40});
+        EXPECT_EQ(f.Host.Changes, 1);
+        EXPECT_EQ(f.Host.EndSelects, 1);
 
         f.Drag(c.Shift, TPoint{40, 44}, TPoint{16, 16});
         TRSMask& m = f.Sel.Model().Mask();
@@ -362,6 +455,7 @@
     // Another step of the timer scrolls further; the anchor stays on bitmap pixel (2, 2).
     f.Mouse.MouseAutoScrollStep();
     EXPECT_EQ(f.Port.ViewX(), 62);
+    EXPECT_EQ(f.Port.ViewY(), 0); // the pointer is within the area's height
     EXPECT_EQ(f.Sel.SelX1(), 2);
     EXPECT_EQ(f.Sel.SelY1(), 2);
     f.Mouse.MouseUp(TMouseButton::mbLeft, TShiftState{}, 230, 100);
@@ -370,6 +464,72 @@
     EXPECT_EQ(f.Host.TimerStarts, 1);
     ASSERT_TRUE(f.Sel.Model().Selected());
     EXPECT_EQ(f.Sel.SelX1(), 2);
+}
+
+TEST(MousePart, DragPastAnyEdgeScrollsToTheImagesEnd) {
+    struct TCase {
+        const char* Name;
+        bool FromLast; // starts at the largest origin and draws up and left
+        TPoint Past;   // the pointer outside the 200 x 150 area
+    };
+    const TCase cases[] = {
+        {"right", false, TPoint{230, 100}},      {"below", false, TPoint{120, 180}},
+        {"right and below", false, TPoint{230, 180}}, {"left", true, TPoint{-30, 50}},
+        {"above", true, TPoint{80, -30}},        {"left and above", true, TPoint{-30, -30}},
+    };
+    // Where one axis ends: at a limit when the pointer is past an edge, else where it began.
+    const auto endOf = [](int32_t Past, int32_t Area, int32_t Start, int32_t Last) {
+        return Past < 0 ? 0 : Past >= Area ? Last : Start;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture f(800);
+        const TPoint last = f.LastOrigin();
+        const TPoint start = c.FromLast ? last : TPoint{0, 0};
+        const TPoint end{endOf(c.Past.X, 200, start.X, last.X), endOf(c.Past.Y, 150, start.Y, last.Y)};
+        f.Port.SetOrigin(start.X, start.Y);
+        f.Mouse.SetGeneral(TRSMouseInteract{TRSMouseInteractItems::miSelect});
+        // The corner of the rectangle that the press holds.
+        const auto anchor = [&] {
+            return c.FromLast ? TPoint{f.Sel.SelX2(), f.Sel.SelY2()} : TPoint{f.Sel.SelX1(), f.Sel.SelY1()};
+        };
+        f.Press(c.FromLast ? TPoint{180, 130} : TPoint{20, 20});
+        f.MoveHeld(c.FromLast ? TPoint{80, 50} : TPoint{120, 100});
+        EXPECT_EQ(f.Origin(), start);
+        const TPoint held = anchor();
+
+        f.MoveHeld(c.Past);
+        EXPECT_TRUE(f.Host.TimerOn);
+        EXPECT_NE(f.Origin(), start);
+        EXPECT_EQ(anchor(), held);
+        for (int32_t step = 0; step < 8; ++step) {
+            f.Mouse.MouseAutoScrollStep();
+            EXPECT_EQ(anchor(), held);
+        }
+        EXPECT_EQ(f.Origin(), end);
+        f.Release(c.Past);
+        EXPECT_FALSE(f.Host.TimerOn);
+        EXPECT_TRUE(f.Sel.Model().Selected());
+    }
+}
+
+TEST(MousePart, DragBackInsideTheAreaScrollsNoFurther) {
+    TFixture f(800);
+    f.Mouse.SetGeneral(TRSMouseInteract{TRSMouseInteractItems::miSelect});
+    f.Press(TPoint{20, 20}); // bitmap (2, 2)
+    f.MoveHeld(TPoint{230, 100});
+    EXPECT_EQ(f.Origin(), TPoint(31, 0));
+    f.MoveHeld(TPoint{120, 100});
+    f.Mouse.MouseAutoScrollStep();
+    EXPECT_EQ(f.Origin(), TPoint(31, 0));
+    // Out again: it goes on from there, with the same anchor.
+    f.MoveHeld(TPoint{230, 100});
+    f.Mouse.MouseAutoScrollStep();
+    EXPECT_GT(f.Port.ViewX(), 31);
+    EXPECT_EQ(f.Sel.SelX1(), 2);
+    EXPECT_EQ(f.Sel.SelY1(), 2);
+    f.Release(TPoint{230, 100});
+    EXPECT_FALSE(f.Host.TimerOn);
 }
 
 TEST(MousePart, OldFormsNamesReachTheHoldersSettersLayersFirst) {
